The tests of the benchmark's thread split leave documented behaviour of `SplitWindow` and `DriverGivesName` unchecked. Mesa's naming rule is never tested by itself, nor for Mesa threads that started before the program's. Also unchecked are a window where threads of both groups ended, a thread that ended while the process clock could not be read, and a split made from clock-tick readings. A regression there would quietly move CPU time between the program and the software GPU. Please cover these cases, and check that the per-name times add up to the program's share when none of its threads ended.

The frame benchmark's figures depend on one decision: whether a thread's CPU time belongs to the program or to the software GPU. When `SplitWindow` gets that wrong, nothing crashes. Time moves from `own_ns` to `driver_ns` or back, and the benchmark reports a plausible but false number. The tests are therefore the main protection for the rule, and I want them to follow what `bench/thread_split.h` promises.

The first gap is in the using declarations. They bring in `ReadTaskTimes`, `SplitWindow` and `TaskTimes`, but not `DriverGivesName`, although the header declares it as a function of its own. The header states its rule exactly: a name is Mesa's when it starts with "llvmpipe-" or holds a ':'. That rule deserves a direct test, because a failure seen only through summed nanoseconds does not say which name was misjudged.

For the direct test, the negative names matter more than the positive ones. "llvmpipe" lacks the dash, and "my llvmpipe-0" holds the prefix in the wrong place. Both belong to the program under the stated rule, and a loose substring search for "llvmpipe" would claim both for the GPU. On the positive side I want "llvmpipe-15" beside "llvmpipe-0", and a queue name whose program part contains a space.

A related weakness concerns start order. The header gives two separate reasons for a thread to be the GPU's: its name is one Mesa gives, or an earlier-started thread holds the same name. If both Mesa-named threads start before the program's threads, and each is the only holder of its name, the second reason cannot apply. Only the name decides, so that arrangement isolates the first reason inside `SplitWindow`.

With concrete values, let "llvmpipe-0" run 600'000 ns in the window, "Game:disk$0" 700'000, "Game" 100'000 and "render" 300'000. The right split is 400'000 ns for the program and 1'300'000 for the GPU. A version that applied only the first-holder rule would give all 1'700'000 ns to the program. I build both readings with a small lambda that takes the elapsed time, so each thread's name and start time are written once and cannot differ between the readings.

The next gap is the process clock. The test with an ended program thread passes `100'000 + 400'000 + 3'000'000` and expects the program to receive `100'000 + 3'000'000`. The header also says that `process_ns` is 0 when the clock could not be read, and that no rest is then given. This case is easy to break: subtracting both groups from an unread clock gives 0 less 500'000, a rest of -500'000 ns, and the program's share would become -400'000.

I can check this on readings that the ended-thread tests already build, by calling `SplitWindow` a second time with 0. In the test where "parallel 1" ends, the program should then have 100'000 ns and the GPU still 400'000. In the test where a Mesa thread ends, the GPU should keep the 900'000 ns of its started thread without the extra 2'000'000. The ended counts must still be 1, since they come from the thread lists and not from the clock. Reusing the readings also makes the clock the only difference between the two results.

Then there is the window in which both groups lose a thread. The header gives the rest to the program whenever one of its own threads ended, so that none of its time can go unseen. A window where only a program thread ended does not show that the program takes precedence. I therefore add "llvmpipe-0" to the threads that end, next to "parallel 1". With the same 3'500'000 ns on the process clock, the program should get 3'100'000 and the GPU 400'000, with one ended thread counted in each group.

Readings without schedstat need a split test too. `ReadTaskTimes` falls back to utime plus stime and clears `from_schedstat`, and `ThreadShares` has a flag of the same name for the reader of the result. If `SplitWindow` failed to carry the flag over, coarse figures would pass for exact ones. I use tick readings on both sides: "Game" goes from 10 + 2 to 13 + 4 ticks, which is 5, while the GPU's two threads gain 9 and 21, which is 30. I leave out a window with one reading of each kind, because the header does not spell out what the flag should be there.

The tick length is currently computed inside the test for the fallback reading, as `1e9 / double(sysconf(_SC_CLK_TCK))`. The new split test needs the same value, so I move the expression into a small function, `NsPerTick`, that both tests call. The existing check keeps its value, and no test assumes a 100 Hz clock.

The last gap is consistency between `own_by_name` and `own_ns`. The first-holder test checks three names and the total, yet nothing states that the named times must always make up the total. I add a helper that sums the map, compares it with `own_ns`, and also checks that no listed name is one Mesa gives. It serves the first-holder test, the window with started threads and the new test of early Mesa threads.

That helper has a limit I must respect. When one of the program's threads ended, the rest goes into `own_ns`, but the header does not say whether it also appears under a name. Demanding equality there would invent a requirement. The helper therefore first asserts that `own_ended_inside` is 0, and I do not call it in the two tests where "parallel 1" ends. A GPU thread ending alone is harmless, because its rest then never enters the program's share.

I also check `process_ns` on the result in the two existing ended-thread tests, where the argument is not 0: 3'550'000 in one and 3'500'000 in the other. The header describes that field as the process's clock over the window, so it should hold what was passed in. I considered a process clock slightly below the sum of the threads, which rounding could produce, but the header does not define that result, so I leave it untested.

The existing checks keep their expected values, and everything new follows from the two headers. The fixture needs no new method: `Thread` already writes no schedstat when `cpu_ns` is negative, and `Ended` already removes a thread's folder. The only new shared code is the two small free functions, and the standard headers already included are enough for them.

@@ -16,9 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using bench_frames::DriverGivesName;
 using bench_frames::ReadTaskTimes;
 using bench_frames::SplitWindow;
 using bench_frames::TaskTimes;
+using bench_frames::ThreadShares;
 
 constexpr int kPid = 4242;
 
@@ -52,6 +54,21 @@
 
     fs::path root_;
 };
+
+double NsPerTick() { return 1e9 / double(sysconf(_SC_CLK_TCK)); }
+
+// The program's threads listed by name make up its whole share, and none has a name of Mesa's.
+// Only for a window in which no thread of the program ended: the rest it is given then need not
+// stand under a name.
+void ExpectNamesMakeUpTheShare(const ThreadShares& shares) {
+    ASSERT_EQ(shares.own_ended_inside, 0);
+    double listed = 0;
+    for (const auto& [name, ns] : shares.own_by_name) {
+        EXPECT_FALSE(DriverGivesName(name)) << name;
+        listed += ns;
+    }
+    EXPECT_DOUBLE_EQ(listed, shares.own_ns);
+}
 
 TEST_F(FakeProc, ReadsNamesWithSpacesAndParenthesesStartTimesAndNanoseconds) {
     Thread(100, "kernel timers", 500, 7000);
@@ -78,7 +95,7 @@
     const TaskTimes times = Read();
     ASSERT_EQ(times.tasks.size(), 2u);
     EXPECT_FALSE(times.from_schedstat);
-    const double ns_per_tick = 1e9 / double(sysconf(_SC_CLK_TCK));
+    const double ns_per_tick = NsPerTick();
     for (const auto& task : times.tasks)
         EXPECT_DOUBLE_EQ(double(task.cpu_ns), (task.tid == 100 ? 5 : 14) * ns_per_tick) << task.tid;
 }
@@ -88,6 +105,33 @@
     std::string error;
     EXPECT_FALSE(ReadTaskTimes(root_.string(), kPid, times, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ThreadNames, MesaGivesItsRasteriserAndQueueNamesAndNoOthers) {
+    for (const char* name : {"llvmpipe-0", "llvmpipe-15", "Game:disk$0", "kernel timers:sh0"})
+        EXPECT_TRUE(DriverGivesName(name)) << name;
+    // The rasteriser's prefix counts only whole and only at the start of the name.
+    for (const char* name : {"Game", "guest 1", "a) (b", "llvmpipe", "my llvmpipe-0"})
+        EXPECT_FALSE(DriverGivesName(name)) << name;
+}
+
+TEST_F(FakeProc, AMesaNameIsTheGpusHoweverEarlyItsThreadStarted) {
+    // Each name has one holder, and Mesa's two started before the program's: only the names tell.
+    const auto read_after = [this](long ran) {
+        Thread(98, "llvmpipe-0", 490, 30'000'000 + 6 * ran);
+        Thread(99, "Game:disk$0", 491, 40'000'000 + 7 * ran);
+        Thread(100, "Game", 500, 1'000'000 + ran);
+        Thread(104, "render", 503, 3'000'000 + 3 * ran);
+        return Read();
+    };
+    const TaskTimes before = read_after(0);
+    const TaskTimes after = read_after(100'000);
+
+    const auto shares = SplitWindow(before, after, 0);
+    EXPECT_DOUBLE_EQ(shares.own_ns, 100'000 + 300'000);
+    EXPECT_DOUBLE_EQ(shares.driver_ns, 600'000 + 700'000);
+    EXPECT_EQ(shares.own_by_name.size(), 2u);
+    ExpectNamesMakeUpTheShare(shares);
 }
 
 TEST_F(FakeProc, OnlyTheFirstHolderOfANameIsTheProgramsOwn) {
@@ -122,6 +166,8 @@
     EXPECT_DOUBLE_EQ(shares.own_by_name.at("render"), 300'000);
     EXPECT_EQ(shares.started_inside, 0);
     EXPECT_EQ(shares.own_ended_inside + shares.driver_ended_inside, 0);
+    EXPECT_TRUE(shares.from_schedstat);
+    ExpectNamesMakeUpTheShare(shares);
 }
 
 TEST_F(FakeProc, ThreadsThatStartOrEndInsideTheWindowCountWhatIsKnown) {
@@ -147,6 +193,14 @@
     EXPECT_DOUBLE_EQ(shares.own_by_name.at("clock tick"), 250'000);
     // Mesa's started thread whole, and the process clock's rest for the one that ended.
     EXPECT_DOUBLE_EQ(shares.driver_ns, 900'000 + 2'000'000);
+    EXPECT_DOUBLE_EQ(shares.process_ns, 1'550'000 + 2'000'000);
+    ExpectNamesMakeUpTheShare(shares);
+
+    // With the process's clock unread, the ended thread is counted but given no time.
+    const auto unclocked = SplitWindow(before, after, 0);
+    EXPECT_EQ(unclocked.driver_ended_inside, 1);
+    EXPECT_DOUBLE_EQ(unclocked.own_ns, 100'000 + 300'000 + 250'000);
+    EXPECT_DOUBLE_EQ(unclocked.driver_ns, 900'000);
 }
 
 TEST_F(FakeProc, TheRestGoesToTheProgramWhenOneOfItsThreadsEnded) {
@@ -162,6 +216,46 @@
     EXPECT_EQ(shares.own_ended_inside, 1);
     EXPECT_DOUBLE_EQ(shares.own_ns, 100'000 + 3'000'000);
     EXPECT_DOUBLE_EQ(shares.driver_ns, 400'000);
+    EXPECT_DOUBLE_EQ(shares.process_ns, 100'000 + 400'000 + 3'000'000);
+
+    // With the process's clock unread there is no rest to give.
+    const auto unclocked = SplitWindow(before, after, 0);
+    EXPECT_EQ(unclocked.own_ended_inside, 1);
+    EXPECT_DOUBLE_EQ(unclocked.own_ns, 100'000);
+    EXPECT_DOUBLE_EQ(unclocked.driver_ns, 400'000);
+}
+
+TEST_F(FakeProc, TheRestGoesToTheProgramWhenThreadsOfBothGroupsEnded) {
+    Thread(100, "Game", 500, 1'000'000);
+    Thread(101, "parallel 1", 501, 5'000'000);
+    Thread(110, "Game", 510, 10'000'000);
+    Thread(112, "llvmpipe-0", 511, 30'000'000);
+    const TaskTimes before = Read();
+    Thread(100, "Game", 500, 1'100'000);
+    Thread(110, "Game", 510, 10'400'000);
+    Ended(101);
+    Ended(112);
+    const TaskTimes after = Read();
+    const auto shares = SplitWindow(before, after, 100'000 + 400'000 + 3'000'000);
+    EXPECT_EQ(shares.own_ended_inside, 1);
+    EXPECT_EQ(shares.driver_ended_inside, 1);
+    EXPECT_DOUBLE_EQ(shares.own_ns, 100'000 + 3'000'000);
+    EXPECT_DOUBLE_EQ(shares.driver_ns, 400'000);
+}
+
+TEST_F(FakeProc, ASplitOfClockTickReadingsSaysSo) {
+    Thread(100, "Game", 500, -1, 10, 2);
+    Thread(110, "Game", 510, -1, 50, 5);
+    Thread(112, "llvmpipe-0", 511, -1, 70, 0);
+    const TaskTimes before = Read();
+    Thread(100, "Game", 500, -1, 13, 4);
+    Thread(110, "Game", 510, -1, 58, 6);
+    Thread(112, "llvmpipe-0", 511, -1, 90, 1);
+    const TaskTimes after = Read();
+    const auto shares = SplitWindow(before, after, 0);
+    EXPECT_FALSE(shares.from_schedstat);
+    EXPECT_DOUBLE_EQ(shares.own_ns, 5 * NsPerTick());
+    EXPECT_DOUBLE_EQ(shares.driver_ns, (9 + 21) * NsPerTick());
 }
 
 }  // namespace
